The help of compose, send, parse and sendmail explains options but never shows a complete command line. A user has to work out alone how the pieces combine: composing to standard output, sending a ready message text, saving attachments with a limit, or calling sendmail with -t. Please have the --help text of each of these four commands end with a few short, realistic examples, each with a line saying what it does. They should be ready to copy apart from plainly marked placeholders, and the existing help wording should stay as it is.

The usage texts are reference material, and each stops when the reference is done. The compose text ends with the shared MessageOptionsText block, the send text with the paragraph about TARVO_PASSWORD, the parse text with the description of --max-files, and the sendmail text with its exit statuses. A reader knows then what each option means, but has not seen one whole command line.

That matters most where options work together. The --max-files description says that a message with more attachments saves none, which is easier to grasp next to a command that sets the limit to 10. Likewise, sending a text that compose has written joins two commands, and neither option list is a natural place to say so. Examples at the end of the texts fill that gap without touching the explanations.

I put the examples into each command's own text instead of one shared block. The file already shares MessageOptionsText between compose and send, so a common examples block is tempting, but the examples differ by command and a shared one would show users lines that do not belong to the command they asked about. It would also be awkward for the parse and sendmail texts, which are plain string_view constants. Extending their literals keeps them constants, and the declarations in the header stay as they are.

ComposeUsage is the only place where the expression changes. Today it ends by adding std::string(MessageOptionsText) to a literal. I append one more raw literal with another +. The left side is a std::string by then, so the join is valid and the function still returns a std::string. CommandLine receives the result of ComposeUsage() in compose.cpp just as before, only with a longer text. The new literal opens with a line break because the shared block already ends with one, which gives an empty line before the heading. This is the same arrangement that the comment above SendUsage explains for its last literal.

The placeholders need care. The texts use capitals for values, but a sentence such as "words in capitals are yours to fill in" would also cover SMTP, STARTTLS and JSON in the descriptions. So each heading names exactly the words to replace: ADDR for compose and sendmail, ADDR, HOST, PORT and NAME for send, and DIR for parse. File names such as message.eml and body.txt are ordinary names that a reader can keep or change.

Because the literals are raw, characters that matter to the shell pass through unchanged. A backslash at the end of a line is printed as a shell continuation, and the \n sequences in the printf example for sendmail reach the terminal as a backslash and an n, which is what printf in the shell needs. The one sequence to avoid is a closing parenthesis directly followed by a double quote, since it would end the literal. The headings contain parentheses, but each closing one is followed by a colon.

For example, ComposeUsage() returns today a text whose last line is the last line of MessageOptionsText. Afterwards that line is followed by an empty line, the heading "Examples (put an address for ADDR):" and three examples, and the final line is the one that pipes compose into "tarvo-cli parse -". SendmailUsage ends today with "reply, the network, a time-out), 77 login refused." and will end with the printf line that pipes a small message into "tarvo-cli sendmail ADDR". Both still finish with a line break, as the opening comment requires of every text.

The wording of the examples must agree with the reference above them. For parse I write that the attachments are saved unless there are more than ten, and not "ten at most", because the latter would suggest that the first ten are kept. For send from a script I combine --quiet with --deadline 300, which stands for the five minutes in the description, since --deadline counts seconds.

Examples can go stale. If an option is renamed, nothing in the build notices that an example still uses the former name. I therefore extend the comment at the top of the file to say that the examples use only options their text describes, and that a renamed option has to be changed there too. Deriving them from the option definitions would be far more machinery than a dozen command lines deserve.

A test should pin down that each of the four texts contains its "Examples" heading, that the former text is still a prefix of the new one, and that the text ends with exactly one line break. For sendmail it should also check that the printed text holds the two characters backslash and n, and not a real line break. A stricter test could run the option parser over the example arguments, which would catch a stale name, but that probably belongs with the tests of the parser.

@@ -3,6 +3,8 @@
  * The fixed texts are string_view constants over literals; those of compose and send are
  * functions, because they join a shared block of message options into their own text and so return
  * a new string. The texts are printed as they stand, so each ends with its own line break.
+ * The text of each command closes with examples, which use only options that the text describes.
+ * Nothing checks them, so an option that gets another name has to be changed there as well.
  */
 #include "help.h"
 
@@ -65,7 +67,19 @@
 
   -o, --output FILE      where the text goes
 
-)" + std::string(MessageOptionsText);
+)" + std::string(MessageOptionsText) +
+           R"(
+Examples (put an address for ADDR):
+  Write a message with an attachment into a file:
+    tarvo-cli compose --to ADDR --subject "Monthly report" \
+      --body-file body.txt --attach report.pdf -o message.eml
+
+  Show a message whose body comes from another program:
+    date | tarvo-cli compose --to ADDR --subject "Date" -o -
+
+  Check what a composed message holds, without a file in between:
+    tarvo-cli compose --to ADDR --body-file body.txt -o - | tarvo-cli parse -
+)";
 }
 
 // The last literal opens with a line break, and as the shared block already ends with one, an
@@ -102,6 +116,22 @@
 (exit status 130; 4 once the whole message is out, as the server may have
 taken it). With a user, the password comes from the TARVO_PASSWORD
 environment variable, else it is asked on the terminal without echo.
+
+Examples (put your own values for ADDR, HOST, PORT and NAME):
+  Send a message with an attachment through the settings' server:
+    tarvo-cli send --to ADDR --subject "Monthly report" \
+      --body-file body.txt --attach report.pdf
+
+  Send through another server, with STARTTLS and a login:
+    tarvo-cli send --host HOST --port PORT --security starttls --user NAME \
+      --to ADDR --subject "Test" --body-file body.txt
+
+  Send a text that compose has written, and show the SMTP dialogue:
+    tarvo-cli send --eml message.eml --to ADDR -v
+
+  Send from a script, without progress and within five minutes:
+    tarvo-cli send --quiet --deadline 300 --to ADDR --subject "Backup" \
+      --body-file backup.log
 )";
 }
 
@@ -123,6 +153,16 @@
                            and each file appears whole or not at all
   --max-files N            save at most N files (default 1000); a message with
                            more attachments saves none
+
+Examples (put a directory for DIR):
+  Show a summary of a message file:
+    tarvo-cli parse message.eml
+
+  Print a message from standard input as JSON, with status 4 for defects:
+    tarvo-cli parse - --json --strict < message.eml
+
+  Save the attachments, unless there are more than ten:
+    tarvo-cli parse message.eml --save-attachments DIR --max-files 10
 )";
 
 // The statuses are those of TSendmailStatus, not the general ones. ReplyStatus tells refusals
@@ -146,6 +186,16 @@
 Exit status (sysexits.h): 0 sent, 64 usage, 65 bad message, 68 unknown host,
 69 refused or wrong settings, 70 internal error, 75 try again later (a 4xx
 reply, the network, a time-out), 77 login refused.
+
+Examples (put an address for ADDR):
+  Send a message to the addresses in its own To, Cc and Bcc fields:
+    tarvo-cli sendmail -t -i < message.eml
+
+  Send it to one recipient instead, whatever its fields say:
+    tarvo-cli sendmail -i -- ADDR < message.eml
+
+  Send a short notice from a script:
+    printf 'Subject: Done\n\nThe job is done.\n' | tarvo-cli sendmail ADDR
 )";
 
 } // namespace tarvo::cli
